The preset menu's tests mostly set each option up once and check the first menu it yields. A menu that is already built also has to take later changes: another root, a replaced skip list, hiding switched on and off, and search folders reordered or cleared. Arrow presses made while a scan is under way, a preset shown with a rescan first, and a deferred rescan left to run by itself are not covered either. Please cover these cases, so that stale lists, lost steps or a stale selection would be caught. No existing check may be weakened.

The tests I want to extend check the menu right after an option is first used. The skip test compares the menu with one expected text and ends. The search folder test does the same, and the missing root test stops once the menu counts as built. A menu that handled the first setting correctly and then ignored or merged every later one would pass these checks.

ComboboxSubmenu promises more than that. Its header says that addFolderToSkip replaces the list of names, that an empty list of search folders means the root again, that the hide setting takes effect at the next rescan, and that steps asked for while a scan runs are taken together with one message. These are statements about a second call or about a request that overlaps a scan, so each needs a test that goes past the first menu.

I prefer to continue the existing tests where the fixture tree already suits the second change. The skip test's folders, for example, contain two Samples folders and one lowercase samples folder, which is exactly what a replaced list needs. A separate test would have to write the same files again and would separate the first and second settings, although the relation between them is the point. Only the stepping and the two rescan cases get tests of their own, because they start from the small tree and concern requests rather than options.

The hide test already pairs refreshPresetList with a wait for the scan, and I need that pair once more when the setting goes off again. A small fixture helper, rescanned, names the pair. It sits next to scanned, which it calls, so the time-out behaviour is the same. I do not convert other places that use the two calls, since that would not add coverage.

The skip list is the clearest example. With Samples skipped, the expected menu is ".hidden[1 Dot], Bank[2 Keep], samples[3 Shown]" plus the separator and the folder item. If the next list names samples instead, replacement gives ".hidden[1 Dot], Bank[Samples[2 Hidden1], 3 Keep], Samples[4 Hidden2]" before the same ending. If the names accumulated, both spellings would be missing and the text would contain only Dot and Keep. The present expectation cannot tell these two behaviours apart, while the second one can.

For the hide setting I check both directions and both moments. Right after the setting changes, the built menu must still read as before, because the change waits for a rescan. After the rescan only Full remains, with F1 as id 1. Switching the setting off must again leave that short menu alone until the rescan, and then Deep, Empty and Full return with F1 as id 2. This also shows that nothing about the hidden folders is lost permanently.

The missing root test gets a real root afterwards and then the missing one again. With one preset A in the root, the menu becomes "1 A" followed by the separator and the folder item, and A can be selected as id 1. Going back to the missing folder must empty the list and the selection. This guards against an empty scan result being treated as no result, which would leave the old entries in the menu.

For the search folders I select O while the order is two and then one, where its id is 3. Reversing the order gives the files S, O and T, so O must move to id 2. Clearing the search folders returns to the root, whose only preset is NotScanned, so O is no longer listed and the selected id must be 0. In the reversed order I compare the file list rather than the menu text, because the file list states the order directly and the selected id is checked separately.

The stepping test presses next twice without waiting in between. Nothing pumps the message loop between the two calls, so the first scan cannot arrive before the second press, and the test does not depend on timing. At that moment the menu must be scanning, the label must still read A, and no change message may have been sent. The header says that a step is taken once its scan has arrived, so these checks follow from the documented behaviour.

Once the scan arrives, two steps from A in the order C, A, B go to B and then wrap to C, with one change message for both. If the second press were dropped, the selection would be B. If each press sent its own delivered message, the total could be 2. Two presses of previous then go from C to B and on to A, which covers wrapping in the other direction, and the total becomes 2 at that point.

I deliberately leave out a next followed by a previous within one scan. The steps would probably cancel out, but the header does not say whether a message is then sent, and a test should not settle that by accident. The same test does cover a file written just before a step. From C, a new preset named "0 First" comes next in the root, so one press has to reach it, which is only possible if the step waits for a fresh scan.

Showing a preset has a rescanFirst argument, and I want to contrast its two values on the same disk state. After "0 First" is written, showing B without a rescan must leave the list at three entries with B as id 3. Showing A with a rescan must, once the scan has arrived, give four entries with A as id 3, since C and "0 First" come before it. I show a preset that was already listed, because the header promises that the selection follows its file through rescans, and I make no claim about the selected id before the scan arrives.

The deferred rescan needs a test that lets it run by itself. The header gives a delay of 1000 ms, so the test deletes A, asks for the deferred rescan and pumps until only two presets are listed, with the same generous bound of 20000 ms that scanned uses. I cannot simply call scanned here, because it waits only while a scan is on its way, and during the delay there is probably none yet. The cost is about one second of test time, which I accept for a path that would otherwise rest only on the immediate clearing of the selection.

After that scan, the menu must read "F[1 C], 2 B" before its usual ending, without a tick, and the current preset name must be empty. All the new expectations come from the header's promises together with the ordering and id rules that the tests already pin down. Only test code changes, the existing expectations stay as they are, and the component itself needs no change.

@@ -65,6 +65,13 @@
         ASSERT_TRUE (test::pumpUntil ([this] { return ! menu.isScanning(); }, 20000));
     }
 
+    /** Asks for a rescan, as after a change on the disk or of a setting, and lets it arrive. */
+    void rescanned()
+    {
+        menu.refreshPresetList (false);
+        scanned();
+    }
+
     // The content is a bare element; only the name and the .mvp extension matter to the menu.
     juce::File preset (const juce::File& folder, const juce::String& name) { return test::writeFile (folder, name + ".mvp", "<x/>"); }
 
@@ -130,6 +137,13 @@
     // Skip names match exactly and at any depth: both Samples folders vanish, lowercase samples
     // stays, and a dot folder is not hidden.
     EXPECT_EQ (describe (menu.getMenu()), ".hidden[1 Dot], Bank[2 Keep], samples[3 Shown], |, 2147483647 Open presets folder");
+
+    // A later list replaces the first instead of adding to it: both Samples folders come back, and
+    // now the lowercase one is left out.
+    menu.addFolderToSkip ({ "samples", "Photos" });
+    scanned();
+    EXPECT_EQ (describe (menu.getMenu()),
+               ".hidden[1 Dot], Bank[Samples[2 Hidden1], 3 Keep], Samples[4 Hidden2], |, 2147483647 Open presets folder");
 }
 
 TEST_F (PresetMenu, foldersWithoutTheirOwnPresetsHideOnlyWhenAsked)
@@ -148,9 +162,16 @@
     // Deep goes too once this is on, so a folder needs presets directly inside it; the setting
     // takes effect with the rescan that follows, and ids renumber so F1 becomes 1.
     menu.setHideFoldersWithoutPresets (true);
-    menu.refreshPresetList (false);
-    scanned();
+    // Until that rescan the menu already built keeps its folders.
+    EXPECT_EQ (describe (menu.getMenu()), "Deep[Inner[1 Only]], Empty[], Full[2 F1], |, 2147483647 Open presets folder");
+    rescanned();
     EXPECT_EQ (describe (menu.getMenu()), "Full[1 F1], |, 2147483647 Open presets folder");
+
+    // Switching it off waits for a rescan in the same way, and then the folders are back.
+    menu.setHideFoldersWithoutPresets (false);
+    EXPECT_EQ (describe (menu.getMenu()), "Full[1 F1], |, 2147483647 Open presets folder");
+    rescanned();
+    EXPECT_EQ (describe (menu.getMenu()), "Deep[Inner[1 Only]], Empty[], Full[2 F1], |, 2147483647 Open presets folder");
 }
 
 TEST_F (PresetMenu, aMissingRootListsOnlyTheFolderItem)
@@ -161,6 +182,22 @@
     EXPECT_EQ (describe (menu.getMenu()), "2147483647 Open presets folder");
     // A missing root still ends in a built menu rather than an endless scan.
     EXPECT_TRUE (menu.isMenuBuilt());
+
+    // A root that exists, set later, fills the same menu.
+    preset (root, "A");
+    menu.setPresetsFolderPath (root.getFullPathName());
+    scanned();
+    EXPECT_EQ (describe (menu.getMenu()), "1 A, |, 2147483647 Open presets folder");
+    menu.setCurrentPreset (pathOf ("A"), false, false);
+    EXPECT_EQ (menu.getSelectedId(), 1);
+
+    // Going back to the missing one empties the list, and the selection with it.
+    menu.setPresetsFolderPath (root.getChildFile ("nowhere").getFullPathName());
+    scanned();
+    EXPECT_EQ (describe (menu.getMenu()), "2147483647 Open presets folder");
+    EXPECT_EQ (menu.getNumPresets(), 0);
+    EXPECT_EQ (menu.getSelectedId(), 0);
+    EXPECT_EQ (menu.getCurrentPresetName(), "");
 }
 
 TEST_F (PresetMenu, searchFoldersAreListedInTheirOrder)
@@ -180,6 +217,24 @@
     // Search folders replace the root, so NotScanned is absent; two is listed before one as given,
     // and inside one the folder Sub precedes the preset O.
     EXPECT_EQ (describe (menu.getMenu()), "1 T, Sub[2 S], 3 O, |, 2147483647 Open presets folder");
+
+    const auto pathOfO = one.getFullPathName() + "/O.mvp";
+    menu.setCurrentPreset (pathOfO, false, false);
+    EXPECT_EQ (menu.getSelectedId(), 3);
+
+    // The other order renumbers the entries, and the selection stays on its file.
+    menu.setSearchFolders ({ one.getFullPathName(), two.getFullPathName() });
+    scanned();
+    EXPECT_EQ (menu.getPresetFiles(),
+               juce::StringArray (one.getFullPathName() + "/Sub/S.mvp", pathOfO, two.getFullPathName() + "/T.mvp"));
+    EXPECT_EQ (menu.getSelectedId(), 2);
+    EXPECT_EQ (menu.getCurrentPresetName(), pathOfO);
+
+    // Without search folders the root is listed again, where O is not.
+    menu.setSearchFolders (juce::StringArray());
+    scanned();
+    EXPECT_EQ (describe (menu.getMenu()), "1 NotScanned, |, 2147483647 Open presets folder");
+    EXPECT_EQ (menu.getSelectedId(), 0);
 }
 
 // Links that lead back up the tree, to itself, or to a folder listed elsewhere: the scan ends,
@@ -356,6 +411,43 @@
     EXPECT_EQ (describe (menu.getMenu()), "F[1 C], 2 A, 3 B*, |, 2147483647 Open presets folder");
 }
 
+// Quick presses of an arrow: the first starts a scan, the others join it, and all of them are
+// taken when it arrives, with one change message.
+TEST_F (PresetMenu, stepsAskedForDuringAScanAreTakenTogether)
+{
+    makeSmallTree();
+    menu.setCurrentPreset (pathOf ("A"), false, false);
+    test::ChangeCounter changes (menu);
+
+    // No message loop runs between the two calls, so the scan can't arrive before the second.
+    menu.nextPreset();
+    menu.nextPreset();
+    EXPECT_TRUE (menu.isScanning());
+    EXPECT_EQ (menu.getLabelText(), "A");
+    EXPECT_EQ (changes.deliver(), 0);
+
+    // From A over B, the last entry, to the first, C inside F.
+    scanned();
+    EXPECT_EQ (changes.deliver(), 1);
+    EXPECT_EQ (menu.getCurrentPresetName(), pathOf ("F/C"));
+    EXPECT_EQ (menu.getLabelText(), "C");
+
+    // And back again over the wrap.
+    menu.previousPreset();
+    menu.previousPreset();
+    scanned();
+    EXPECT_EQ (changes.deliver(), 2);
+    EXPECT_EQ (menu.getCurrentPresetName(), pathOf ("A"));
+
+    // A step is taken on the list its scan brings: the preset added just before is the next one.
+    menu.setCurrentPreset (pathOf ("F/C"), false, false);
+    preset (root, "0 First");
+    menu.nextPreset();
+    scanned();
+    EXPECT_EQ (changes.deliver(), 3);
+    EXPECT_EQ (menu.getCurrentPresetName(), pathOf ("0 First"));
+}
+
 TEST_F (PresetMenu, steppingWithNoPresetsChangesNothing)
 {
     menu.setPresetsFolderPath (root.getFullPathName());
@@ -407,6 +499,41 @@
     EXPECT_EQ (menu.getCurrentPresetName(), pathOf ("F/C"));
 }
 
+TEST_F (PresetMenu, showingAPresetRescansOnlyWhenAsked)
+{
+    makeSmallTree();
+    preset (root, "0 First");
+
+    // Not asked to rescan, the menu keeps the list it has, without the preset added since.
+    menu.setCurrentPreset (pathOf ("B"), false, false);
+    EXPECT_FALSE (menu.isScanning());
+    EXPECT_EQ (menu.getNumPresets(), 3);
+    EXPECT_EQ (menu.getSelectedId(), 3);
+
+    // Asked to, it lists the added preset ahead of A, whose id is then 3 instead of 2.
+    menu.setCurrentPreset (pathOf ("A"), false, true);
+    scanned();
+    EXPECT_EQ (menu.getNumPresets(), 4);
+    EXPECT_EQ (menu.getSelectedId(), 3);
+    EXPECT_EQ (menu.getCurrentPresetName(), pathOf ("A"));
+    EXPECT_EQ (menu.getLabelText(), "A");
+}
+
+TEST_F (PresetMenu, aDeferredRescanComesByItself)
+{
+    makeSmallTree();
+    menu.setCurrentPreset (pathOf ("A"), false, false);
+    juce::File (pathOf ("A")).deleteFile();
+    menu.refreshPresetList (true);
+    EXPECT_EQ (menu.getNumPresets(), 3);
+
+    // Nothing else asks for a scan here. scanned() would not do: the scan starts only after the
+    // delay.
+    ASSERT_TRUE (test::pumpUntil ([this] { return menu.getNumPresets() == 2; }, 20000));
+    EXPECT_EQ (describe (menu.getMenu()), "F[1 C], 2 B, |, 2147483647 Open presets folder");
+    EXPECT_EQ (menu.getCurrentPresetName(), "");
+}
+
 TEST_F (PresetMenu, aPickActsOnTheListShownWithoutRescanning)
 {
     makeSmallTree();
